Starting a local server is supposed to be limited by `kStartTimeout`, but today that limit only covers the arrival of the first byte. If a server sends part of its first message and then stalls, `StartLocalServer` waits for the rest with no limit, and so does whoever is creating the object.

The limit should cover the whole first message. A server that has not delivered it in time should be stopped at once and reported with the existing "did not answer within" error. Servers that answer in time, and ordinary member calls, should behave as before.

`StartLocalServer` waits for the child in two steps. It first calls `WaitReadable(ours.get(), kStartTimeout)`, which returns true as soon as poll reports the descriptor readable. It then calls `reader.Read(ours.get(), payload)`, which is meant to return a whole frame and is given no deadline. The timeout therefore answers the question "has anything arrived?", while the code after it needs to know whether the complete first message has arrived. Those two questions only have the same answer when the server writes its message in one piece and the client receives it in one piece.

The channel is a stream, so nothing guarantees that. The executable behind a class entry may be any program that speaks the protocol, and one that flushes a partial header and then deadlocks in its own initialisation is enough to trigger the problem. The documented contract is that member calls have no time limit but start-up does, so a hang at this point breaks a promise that callers of `CreateObject` probably rely on.

Take a server that writes two bytes of the four-byte length header and then sleeps. At present `WaitReadable` returns true on those two bytes, the branch that kills the child is skipped, and `reader.Read` goes on waiting for as long as the child keeps its end open. With the new code, `Take` finds no whole frame, `WaitReadable` reports input, `Receive` buffers the two bytes, and `Take` again finds nothing. The next `WaitReadable` runs against the same deadline and returns false once `kStartTimeout` has passed. The result is `TimedOut`, so the child is reaped with a grace of zero and the caller gets the existing "it did not answer within 30 seconds" error.

The important detail is that there must be one deadline, not a fresh timeout for each wait. If I called `WaitReadable` with the full duration before every recv, a server sending one byte every 20 seconds would never time out. So `WaitReadable` takes a `Clock::time_point` instead of a duration, and the caller computes it once. If half of the message arrives at 20 seconds, 10 seconds are left for the rest: when the rest comes at 25 seconds the start succeeds, and when it does not come the start fails at 30.

I considered giving `Read` an optional deadline, but ordinary calls are deliberately unlimited and should not gain a poll before each recv. Setting a receive timeout on the client's socket is also tempting, but that is a limit per recv, which brings back the dribbling problem, and it would have to be cleared before the channel is handed to the proxy. A separate function, `ReadFrameBy`, built on the reader's `Take` and `Receive`, keeps the start-up rule in one place and leaves `Read` alone.

The other outcomes have to keep their meaning. When the peer closes or recv fails, `ReadFrameBy` returns `Closed` if nothing is buffered and `Broken` if part of a frame is. `StartLocalServer` treats both as it does now: it reaps with `kReleaseGracePeriod` and reports that the server ended before it was ready. The timeout needs its own value because its handling and its text differ, hence `TimedOut` in `FrameResult`. `ReadFrameBy` calls `Take` before it waits, so a frame that is already complete in the buffer is returned even if the deadline passes at that moment.

One case does change for servers that used to work: a message that begins within the limit but finishes after it is now refused. That is the purpose of the limit, and a ready message is so small that a healthy server should not come near it. If poll itself fails with something other than EINTR, `WaitReadable` still returns true and lets the read report the failure, as it does today.

A test should use a fake server that writes part of a header and then sleeps, and check that creation fails with `kErrServerExecFailure` and that no child is left behind. Since `kStartTimeout` is a fixed 30 seconds, that test is slow and may belong in a separate group. A quicker companion would send a valid ready message in two pieces with a short pause between them and check that the object is created and answers calls.

@@ -46,7 +46,8 @@
       .ok();
 }
 
-enum class FrameResult { Frame, Closed, Broken };
+// TimedOut comes only from a read with a deadline (ReadFrameBy).
+enum class FrameResult { Frame, Closed, Broken, TimedOut };
 
 // The frames of one channel, received into one buffer that is kept across
 // reads (and grown only for a frame larger than it). A small frame comes in
@@ -125,9 +126,8 @@
   size_t end_ = 0;
 };
 
-// Waits up to `timeout` for `fd` to become readable; false on timeout.
-bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+// Waits until `deadline` for `fd` to become readable; false on timeout.
+bool WaitReadable(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return false;
@@ -136,6 +136,20 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return true;  // let the read report the failure
+  }
+}
+
+// Waits until `deadline` for the next whole frame; TimedOut when nothing, or
+// only part of it, has come by then. The one deadline covers every recv, so a
+// peer that sends its frame in small pieces cannot stretch the wait.
+FrameResult ReadFrameBy(FrameReader& reader, int fd, Clock::time_point deadline,
+                        std::string_view& payload) {
+  for (;;) {
+    if (const auto frame = reader.Take(payload)) return *frame;
+    if (!WaitReadable(fd, deadline)) return FrameResult::TimedOut;
+    const auto got = reader.Receive(fd);
+    if (got == FrameReader::Received::Closed || got == FrameReader::Received::Failed)
+      return reader.Partial() ? FrameResult::Broken : FrameResult::Closed;
   }
 }
 
@@ -640,14 +654,17 @@
 
   ChildProcess process(pid);
   ChildProcess* child = &process;
-  if (!WaitReadable(ours.get(), kStartTimeout)) {
+  // The time limit is for the whole first message, not just its first byte.
+  std::string_view payload;
+  FrameReader reader;
+  const FrameResult first =
+      ReadFrameBy(reader, ours.get(), Clock::now() + kStartTimeout, payload);
+  if (first == FrameResult::TimedOut) {
     child->Reap(std::chrono::milliseconds(0));
     RaiseUtf8(kErrServerExecFailure, "Cannot start " + what + ": it did not answer within " +
                                          std::to_string(kStartTimeout.count() / 1000) + " seconds");
   }
-  std::string_view payload;
-  FrameReader reader;
-  if (reader.Read(ours.get(), payload) != FrameResult::Frame) {
+  if (first != FrameResult::Frame) {
     child->Reap(kReleaseGracePeriod);
     RaiseUtf8(kErrServerExecFailure,
               "Cannot start " + what + ": it ended before it was ready (" + child->Outcome() + ")");
